When the local-logon or drop-file start-up test fails on a wait or on the final exit code, the output says too little about why. The local-logon waits show the screen without standard error, the drop-file wait runs the two together unlabelled, and the exit checks give just a number. A failure there should show whether the door still runs, its screen and its standard error, clearly told apart.

The three waits in the local-logon test stream only `s.sysop().ScreenText()` when they fail. That is enough when the door is alive and has drawn the wrong thing. It is not enough when the door has ended early, because the reason may then be on standard error, which the session has collected and the test drops. The drop-file test does stream `s.standardError()`, but directly after `ScreenText()`. Since `ScreenText()` joins the rows with a newline and adds none after the last, the first error line begins on the same line as the bottom row of the screen. Both tests then end with a bare `EXPECT_EQ(s.WaitForExit(), 0)`, which reports a number and no context.

I want one helper, `Diagnosis`, that builds the whole report, and I want the waits and exit checks of both tests to stream it. Adding `<< s.standardError()` to each check would be shorter, but it would repeat the unlabelled form, and it would still not say whether the process is alive. That fact separates a door that hangs from a door that has quit, and `Session::running()` supplies it. The helper takes a non-const `Session&` because `sysop()`, `running()` and `Pump()` are not const members.

Suppose the door stops during start-up with a message on standard error and draws nothing. Today the name-prompt check prints a blank screen and no reason. With the helper it prints "the door has ended", the blank screen under "sysop's screen:", and the message under "standard error:". Now suppose the door ignores SIGTERM. `WaitForExit()` returns -1 on timeout, and today the failure shows just -1 against 0. The new report adds "the door is still running" and the screen on which it is stuck. If standard error is empty, the report says "(nothing)", so an empty section cannot be mistaken for lost output.

The helper first calls `s.Pump(100ms)`, because a door that has just ended may have written a last line that has not been read yet. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither pumps nor waits any longer than now. After a failed `EXPECT_TRUE` the test goes on to `Kill` and `WaitForExit`. `running()` may already have noticed the end of the process by then. The session probably keeps the exit status for that case, but this is worth checking in the harness. The helper reads `s.sysop()`, which exists only without `callerOnStdio`, so its comment states that limit. Both tests have a sysop terminal, as their own use of `s.sysop()` shows.

The conditions, the expected exit code 0 and the order of keys and signals stay as they are, so what the tests pin down does not change. A separate test for the helper would need a session of its own, which is not worth its cost here. To try it by hand, I would temporarily change an expected text in one wait and read the report.

@@ -20,6 +20,18 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a failed check prints about the door: whether it still runs, the
+// sysop's screen and standard error, each under its own label. Only for a
+// session with a sysop terminal.
+std::string Diagnosis(Session& s) {
+  s.Pump(100ms);  // the door's last words may not have been read yet
+  std::string text = s.running() ? "the door is still running" : "the door has ended";
+  text += "\nsysop's screen:\n" + s.sysop().ScreenText();
+  text += "\nstandard error:\n";
+  text += s.standardError().empty() ? std::string("(nothing)") : s.standardError();
+  return text;
 }
 
 class StartupMessagesTest : public ::testing::Test {
@@ -136,20 +148,20 @@
   ProgramOptions options = Options({"C:\\LOCAL\\GANVIX.CFG", "/l"});
   options.env[0] = "GANVIX_DRIVE_C=" + SampleBoards();
   Session s(options);
-  ASSERT_TRUE(s.WaitForText("\u25A0 Please enter your name: ")) << s.sysop().ScreenText();
+  ASSERT_TRUE(s.WaitForText("\u25A0 Please enter your name: ")) << Diagnosis(s);
   EXPECT_EQ(s.sysop().RowText(1).substr(0, 15), "\u25A0 Local Logon");
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitUntil([&] {
     return s.sysop().RowText(3).find("Please enter your name:") != std::string::npos;
-  })) << s.sysop().ScreenText();
+  })) << Diagnosis(s);
   s.Type("Jo Sysop");
   s.Press(Key::kEnter);
   // Start-up goes on to its status area, which shows a local caller.
   EXPECT_TRUE(s.WaitUntil([&] {
     return s.sysop().Contains("(LOCAL)") && s.sysop().Contains("Jo Sysop");
-  })) << s.sysop().ScreenText();
+  })) << Diagnosis(s);
   s.Kill(SIGTERM);
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.WaitForExit(), 0) << Diagnosis(s);
 }
 
 TEST_F(StartupMessagesTest, DropFileCallerReachesTheStatusArea) {
@@ -162,10 +174,9 @@
   // The status area's two rows may arrive one at a time.
   EXPECT_TRUE(s.WaitUntil([&] {
     return s.sysop().Contains("Thomas Becker") && s.sysop().Contains("28800");
-  })) << s.sysop().ScreenText()
-      << s.standardError();
+  })) << Diagnosis(s);
   s.Kill(SIGTERM);
-  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.WaitForExit(), 0) << Diagnosis(s);
 }
 
 }  // namespace
